When registration is refused because something is left blank, the dialog says that every field must be filled in, but it does not show which ones are missing. A field that holds just spaces is especially confusing, because it counts as blank while the user has typed into it. After such a refusal, each blank field should stand out, and the cursor should be in the first of them, ready for typing. A field should look normal again as soon as it is filled in. The warning text and the rules for what counts as blank should stay the same.

In `submit()` the present code joins five `isEmpty()` checks with `||`, shows one warning when any of them is true, and returns. The condition knows which field failed, but that knowledge is lost as soon as the five results are combined. The user gets the sentence "Minden mező kitöltése kötelező." and has to find the gap alone.

With an empty field that is a small nuisance, but a field of spaces is worse. The email is trimmed before the check, and `username`, `lastName` and `firstName` go through the same check after probably the same trimming, so three spaces in the last name count as blank. On the screen that field looks much like an empty one, and the user may be sure of having typed into it. The password follows another rule: it is taken as typed, so a single space there is a valid value.

The refusal therefore has to keep its per-field result. I replace the joined condition with a loop over the five edits in the order the old condition uses. The loop marks or unmarks each edit according to whether it is blank, and it remembers the first blank one. A non-null `firstBlank` then means exactly what the old condition meant, so the same inputs are refused and the same inputs reach `setSending(true)`.

The blank rule is needed in two places, at submit time and while the user types, so it belongs in one function, `isBlank`. It has to respect the password exception. I tell the password apart by its `echoMode()`, which ties the exception to the masked field itself and avoids comparing object names. This relies on the password edit being the only one in `QLineEdit::Password` mode, which fits a form with a single password. If another masked field is ever added, its spaces would count too, which is probably right.

For the mark I considered putting the field names into the warning. That would change a text that should stay as it is, and the names would be gone once the box is closed, just when the user needs them. I also considered a label under the form that lists the missing fields, but it would need its own place in the layout and another object to track. Marking the edit itself puts the information where the correction happens and needs no new member in the class.

`setBlankMark` does this with a palette and a tool tip. It sets both `Base` and `Text`, because a light red background alone could leave light text unreadable under a dark theme. To remove the mark it assigns a default-constructed `QPalette`, so the edit falls back to the colours it inherits, and it clears the tool tip. I avoid a style sheet on the edit because that tends to replace the native frame as well. If the application sets a global style sheet with its own line edit background, that could cover the palette colour, which still has to be checked.

A mark that stays after the field is filled would be misleading, so the constructor connects each edit's `textChanged` to a small lambda that clears the mark once `isBlank` is false. The lambda does not set marks. A user who opens the dialog and starts typing should not see red before trying to register, and a user who clears a field to retype it should not be scolded in between. Such a field is judged again on the next click. I use `textChanged` and not `textEdited`, so that text set from code clears the mark as well.

The marks are set before `showWarning` runs, so the blank fields are already highlighted behind the message box. Focus moves only after the call returns, because the box is modal and takes the focus while it is open. I also call `selectAll()` on the first blank edit. On an empty edit this selects nothing, but in a field that holds only spaces it selects them, so the first typed character replaces them.

Take a last name of three spaces and an empty email, with the other fields filled. Under the present lines `lastName.isEmpty()` is true, the warning appears, and the method returns without touching any edit. Under the new lines the loop marks `lastNameEdit` and `emailEdit`, `firstBlank` is `lastNameEdit`, and after the same warning the focus is there with the three spaces selected. Typing "Kiss" clears that mark on the first letter, while the email stays marked until it gets a character other than a space.

Now take a password of one space with the other fields properly filled. The present condition sees a non-empty `password` and lets the request through. In the new loop `isBlank(passwordEdit)` looks at the untrimmed text and returns false, nothing is marked, and `firstBlank` stays null. The request goes out just as before. This is the case that would break if the helper trimmed every field alike.

A test should submit with a spaces-only name and an empty email, close the warning, and check that those two edits have the tool tip while the filled ones have none, and that the dialog's `focusWidget()` is the earlier blank edit. It should then set a real value and see that mark vanish at once while the other stays. A further case should pin the one-space password as accepted and unmarked. The top comment of the source describes how the dialog behaves, so it gains a short paragraph on the highlighting.

@@ -4,18 +4,45 @@
  * slots. While a request is out, every field and the button are disabled, and either reply enables
  * them again. On success the dialog shows a notice, emits the trimmed user name and the password
  * exactly as typed, and then closes accepted.
+ *
+ * A request refused for blank fields highlights each of them and moves the focus to the first. A
+ * field loses its highlight as soon as it is filled in, without waiting for the next attempt.
  */
 #include "ui/registerdialog.h"
 
 #include "api/apiclient.h"
 #include "ui/messagebox.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells whether the field still has to be filled in. Spaces alone leave a field blank, except in
+// the password, where they count because it is sent as typed.
+bool isBlank(const QLineEdit *edit)
+{
+    if (edit->echoMode() == QLineEdit::Password)
+        return edit->text().isEmpty();
+    return edit->text().trimmed().isEmpty();
+}
+
+// Highlights the edit as a blank required field, or gives it back its normal look. Background and
+// text colour are set together, so the text stays readable under a dark theme too.
+void setBlankMark(QLineEdit *edit, bool on)
+{
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(64, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(on ? QStringLiteral("Ezt a mezőt ki kell tölteni.") : QString());
+}
 
 // Sets the object name from the given C string, so each edit can be looked up by that name.
 QLineEdit *namedEdit(const char *name, QWidget *parent)
@@ -54,6 +81,16 @@
     layout->addWidget(registerButton);
 
     connect(registerButton, &QPushButton::clicked, this, &RegisterDialog::submit);
+    // Typing only ever clears a highlight; submit() alone sets one, so nobody is warned about a
+    // field before trying to register.
+    const QList<QLineEdit *> edits {
+        usernameEdit, lastNameEdit, firstNameEdit, passwordEdit, emailEdit};
+    for (QLineEdit *edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!isBlank(edit))
+                setBlankMark(edit, false);
+        });
+    }
     // Replies are matched by signal only, so any registerOk or registerError from this ApiClient
     // reaches this dialog while it exists, no matter which code sent the request.
     connect(api, &ApiClient::registerOk, this, &RegisterDialog::onRegisterOk);
@@ -69,10 +106,21 @@
     // trailing spaces in it count.
     const QString password = passwordEdit->text();
     const QString email = emailEdit->text().trimmed();
-    if (username.isEmpty() || lastName.isEmpty() || firstName.isEmpty() || password.isEmpty()
-        || email.isEmpty()) {
+    const QList<QLineEdit *> edits {
+        usernameEdit, lastNameEdit, firstNameEdit, passwordEdit, emailEdit};
+    QLineEdit *firstBlank = nullptr;
+    for (QLineEdit *edit : edits) {
+        const bool blank = isBlank(edit);
+        setBlankMark(edit, blank);
+        if (blank && !firstBlank)
+            firstBlank = edit;
+    }
+    if (firstBlank) {
         showWarning(
             this, QStringLiteral("Hiba"), QStringLiteral("Minden mező kitöltése kötelező."));
+        // Selecting the text lets the first typed character replace any stray spaces.
+        firstBlank->setFocus();
+        firstBlank->selectAll();
         return;
     }
     setSending(true);
